The packer tests load each packed entry as a file of its own, yet a data file is a sequence of entries. Nothing here checks that packed entries still work when they stand one after another. We want a test that joins entries of different sizes, empty ones included, into one file and confirms that the reader finds and returns each of them, whatever was unpacked before it.

The opening comment says how the two sides are joined at present: round_trip packs the data, loads the result as a file of one entry and returns what the reader unpacks. In such a file the entry starts at offset 0 and ends where the file ends. A data file is a sequence of entries, each a 12-byte header with payload size, unpacked size and block count, followed by its compressed blocks. The reader therefore has to use the payload size to find the second entry, and a file of one entry has no second entry to find.

The empty entry makes this more interesting. It packs to 12 zero bytes, so in a longer file it is a bare header that the reader must step over to reach the next one. One in the middle and one at the very end cover both positions. The other contents should differ in size and kind: 150000 periodic bytes, which exceed the 102,400-byte block limit and so need two blocks, a single byte 0x42, and 5000 bytes of noise.

I could extend round_trip to accept several inputs, but its comment defines it by one entry and one result, and the existing case loop compares exactly that. A separate test that appends the output of pack_entry to one byte vector is simpler and leaves the existing cases alone. It can also use WadFile directly, so a refused load prints the reader's own error text, and a failure inside the loop names the entry number.

The order of unpacking matters too. unpack_entry overwrites the entry unpacked before, and last_unpacked_size describes only the latest one. Going from the last entry to the first gives sizes 0, 5000, 1, 0 and 150000, so the size has to shrink as well as grow. A stale size would show up when the single byte follows the noise. I also compare unpacked_size with the input length before unpacking, because it answers for an entry without decoding it. An empty entry should still give a non-null pointer with size 0. The existing cases probably rely on that already, since their helper has to tell an empty result from a failure.

As an example, the input 0x42 is now packed and loaded alone, so it is entry 0 of a file with one entry. In the new test the same byte is entry 2 of a file with five entries, behind the periodic data and a bare 12-byte header, and it must come back as one byte with value 0x42. The noise comes from its own generator with a fixed seed, so the data is the same on every run and does not depend on other tests. The opening comment describes only the one-entry route, so it needs a sentence about the joined file.

@@ -2,7 +2,8 @@
  * Checks the entry packer by unpacking its output with the WAD reader, and checks the code lengths
  * it builds on their own. round_trip joins the two sides: it packs the data, loads the result as a
  * file of one entry and returns what the reader unpacks. The inputs range from an empty entry to
- * several blocks, with contents from constant to random.
+ * several blocks, with contents from constant to random. One test joins several packed entries into
+ * a single file and unpacks them from the last to the first.
  */
 #include "render/assets/wad_file.h"
 #include "tools/wadbuild/block_encoder.h"
@@ -81,6 +82,37 @@
         EXPECT_TRUE(round_trip(c.data) == c.data) << c.name;
 }
 
+TEST(BlockEncoder, EntriesPackedBackToBackUnpackFromOneFile)
+{
+    std::vector<uint8_t> periodic(150000); // two blocks
+    for (size_t i = 0; i < periodic.size(); ++i)
+        periodic[i] = static_cast<uint8_t>(i % 37);
+    std::mt19937 random(12345);
+    std::vector<uint8_t> noise(5000);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(random());
+
+    // An empty entry is a bare header: one stands between other entries and one ends the file.
+    const std::vector<std::vector<uint8_t>> contents = { periodic, {}, { 0x42 }, noise, {} };
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& data : contents) {
+        const std::vector<uint8_t> entry = pack_entry(data.data(), data.size());
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+
+    WadFile file;
+    ASSERT_TRUE(file.load_bytes(bytes, "sequence.wad")) << file.error();
+    ASSERT_EQ(file.entry_count(), contents.size());
+    // Last to first, so that short entries follow longer ones in the shared output buffer.
+    for (uint32_t i = file.entry_count(); i-- > 0;) {
+        EXPECT_EQ(file.unpacked_size(i), contents[i].size()) << "entry " << i;
+        const uint8_t* out = file.unpack_entry(i);
+        ASSERT_NE(out, nullptr) << "entry " << i;
+        const std::vector<uint8_t> unpacked(out, out + file.last_unpacked_size());
+        EXPECT_TRUE(unpacked == contents[i]) << "entry " << i;
+    }
+}
+
 TEST(BlockEncoder, EmptyEntryHasNoBlocksAndRepeatsCompress)
 {
     const std::vector<uint8_t> empty = pack_entry(nullptr, 0);
